A single NaN or infinite sample in a render spoils the rest of its loudness measurement. From that sample on, the affected channel's weighting filters stay non-finite, so the integrated loudness silently covers only the audio before the fault. A NaN can also hide genuine samples from the peak figure.

Both meters should keep measuring past such samples. Loudness should leave out the gating blocks that contain one and use the others as usual. The peak should ignore NaN, while an infinite sample still reads as an infinite peak. Figures for entirely finite audio must stay as they are.

The loudness meter passes each sample directly into the K-weighting filters and adds the squared result to `subBlockEnergy`. That works as long as every sample is finite. The filters are recursive, though: `Biquad::process` computes its next `z1` and `z2` from both the input and the output. Once a NaN enters, both memories become NaN, and no later finite sample can clear them. An infinity ends the same way, because the recursion soon subtracts one infinity from another.

The damage then spreads without any sign of it. `finishSubBlock` resets `subBlockEnergy` to 0, but the next weighted value is NaN again, so each following sub-block also gets a NaN mean square. In the gate, `block > threshold` is false for NaN, so those blocks simply drop out. The caller gets a plausible number that describes only the audio before the fault. The renderer puts these figures into its summary as the input and output loudness, where nothing would reveal the shortened measurement.

Take a sub-block length of 4800 samples, as at 48 kHz, and ten seconds of audio. That gives 100 sub-blocks and 97 gating blocks. Suppose the first two seconds have a weighted mean square of 0.001, the remaining eight have 0.1, and sample 96000 is NaN. That sample opens sub-block 20. Today only the gating blocks starting at sub-blocks 0 to 16 are finite, so 17 blocks count and the first gated mean is 0.001. The loud eight seconds do not contribute at all.

Two things have to change: the filters must never receive a non-finite value, and the affected stretch must be recognisable afterwards. For the first, I feed the filter 0 in place of a damaged sample. The memories then stay finite, and the filter carries on from its history. Resetting the filters is the other possibility, but it would discard valid history and need the coefficients again, whereas a zero input needs nothing beyond the existing `weigh` call.

For the second, substituting 0 and counting the result would be the shortest solution. I do not want that, because the gating blocks that a run of NaN only partly covers would then count its zeros as silence and pull the average down, which is again a plausible but wrong figure. So the damaged sample adds NaN to `subBlockEnergy` on purpose. NaN survives every later addition, so the sub-block stays marked until `finishSubBlock` starts the next one from 0. This needs no extra flag in the class, and the marker travels through the existing vector of mean squares.

A gating block spans four sub-blocks, so the sum in `std::accumulate` is NaN exactly when one of the four is marked. I check this with `std::isfinite` when the blocks are built and leave out the ones that fail. Relying on the gate comparison to reject NaN would give the same answer, but only by accident of how the comparison is written. I move the building of the blocks into a helper next to the marker constant, so that the code giving NaN its meaning and the code acting on it can be read together.

With the new lines, the ten-second example loses only the blocks starting at sub-blocks 17, 18, 19 and 20. The other 93 count: 17 at 0.001 and 76 at 0.1, if I ignore the filters' short settling time. Their mean is about 0.082 instead of 0.001, and the relative gate then works from a level that represents the whole file.

An infinity has one more variant today. If it falls on the last sample of a sub-block, that sub-block's energy can be infinite rather than NaN, because the filters have not yet run on from it. An infinite block does pass `block > threshold`, so it would make the gated mean infinite. Under the new lines an infinity is treated exactly like a NaN in the loudness path, wherever it falls. Large finite samples are not a concern, since the square of the largest float is still far inside the range of a double.

The peak meter has a related weakness. It takes `getMagnitude` for the whole channel and combines it with `std::max (peak, ...)`. If the magnitude comes back as NaN, `std::max` keeps the old peak and the channel's samples in that call are lost. A vectorised minimum and maximum search can also probably forget the samples before a NaN. For the samples 0.9, NaN and 0.25 the result is therefore not dependable. A plain loop that raises the peak only when `magnitude > highest` holds gives 0.9, because a NaN fails that comparison.

I deliberately do not treat infinity that way in the peak. It is a real statement about the signal, namely that it exceeds every finite level, and `getPeakDbfs` already turns it into plus infinity. Keeping it means that a render with an infinite sample still shows a clear warning sign beside its now usable loudness. The loop is probably somewhat slower than the vectorised search, which I accept in an offline measurement.

For finite audio the arithmetic is unchanged. The same value goes to `weigh`, the same square is added in the same order, and each block is the same sum divided by `subBlocksPerGatingBlock`. The peak loop also finds the same maximum of absolute values. If every gating block contains a damaged sample, no blocks are left, and the result is silence, as it is with fewer than four finished sub-blocks.

A test should measure a quiet section followed by a loud one, with one NaN between them, and expect a reading close to that of the loud section. The same case should run with an infinity on the last sample of a sub-block. An entirely NaN signal should give `silenceDb`. For the peak, 0.9 followed by NaN and 0.25 should read as 0.9, and an infinite sample should read as plus infinity. An existing finite case guards against changes in ordinary figures.

@@ -4,7 +4,9 @@
 #include "dsp/KWeighting.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace vyre::render
 {
@@ -30,18 +32,53 @@
     {
         return std::pow (10.0, (loudnessLufs - loudnessOffsetDb) / 10.0);
     }
+
+    // Added to a sub-block's energy for a damaged (NaN or infinite) sample. The energy then stays
+    // NaN to the end of the sub-block, and so does the sum of every gating block that contains it.
+    constexpr double damagedEnergy = std::numeric_limits<double>::quiet_NaN();
+
+    /** The mean square of every gating block without a damaged sample, in order. */
+    std::vector<double> gatingBlocksOf (const std::vector<double>& subBlockMeanSquares)
+    {
+        std::vector<double> blocks;
+        // Fewer than four finished sub-blocks give no gating blocks, and the loudness is then
+        // silenceDb.
+        for (size_t first = 0; first + subBlocksPerGatingBlock <= subBlockMeanSquares.size(); ++first)
+        {
+            const auto begin = subBlockMeanSquares.begin() + static_cast<std::ptrdiff_t> (first);
+            const auto meanSquare = std::accumulate (begin, begin + subBlocksPerGatingBlock, 0.0) / subBlocksPerGatingBlock;
+            // One damaged sub-block takes out the blocks that overlap it and no others.
+            if (std::isfinite (meanSquare))
+                blocks.push_back (meanSquare);
+        }
+        return blocks;
+    }
+
+    /** The larger of highest and the samples' highest magnitude, passing over NaN. */
+    float highestMagnitude (const float* samples, int numSamples, float highest) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto magnitude = std::abs (samples[i]);
+            // False for NaN, which therefore neither counts nor hides the samples around it.
+            if (magnitude > highest)
+                highest = magnitude;
+        }
+        return highest;
+    }
 } // namespace
 
 void PeakMeter::process (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     // peak keeps growing across calls and is never reset here.
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        peak = std::max (peak, buffer.getMagnitude (channel, 0, numSamples));
+        peak = highestMagnitude (buffer.getReadPointer (channel), numSamples, peak);
 }
 
 double PeakMeter::getPeakDbfs() const noexcept
 {
-    // For example, a peak of 0.5 gives 20·log10(0.5) ≈ -6.02 dBFS.
+    // For example, a peak of 0.5 gives 20·log10(0.5) ≈ -6.02 dBFS. An infinite sample gives plus
+    // infinity, so that the fault shows in the figure.
     return peak > 0.0f ? 20.0 * std::log10 (static_cast<double> (peak)) : silenceDb;
 }
 
@@ -78,8 +115,12 @@
     {
         for (int channel = 0; channel < channels; ++channel)
         {
-            const auto weighted = weigh (channel, static_cast<double> (buffer.getSample (channel, i)));
-            subBlockEnergy += weighted * weighted;
+            const auto sample = buffer.getSample (channel, i);
+            const auto damaged = ! std::isfinite (sample);
+            // The filters are recursive and would never recover from a NaN or an infinity, so they
+            // get 0 in its place. The sub-block is marked, because that 0 is not a measurement.
+            const auto weighted = weigh (channel, damaged ? 0.0 : static_cast<double> (sample));
+            subBlockEnergy += damaged ? damagedEnergy : weighted * weighted;
         }
 
         // Sub-blocks span process calls. A final partial sub-block is never finished and is not
@@ -94,25 +135,22 @@
     // Divides by samples per sub-block only, not by samples × channels, so channel energies add
     // up.
     subBlockMeanSquares.push_back (subBlockEnergy / static_cast<double> (subBlockLength));
+    // Starting again from 0 also ends the mark of a damaged sub-block: the next one counts unless
+    // it has a damaged sample of its own.
     subBlockEnergy = 0.0;
     samplesInSubBlock = 0;
 }
 
 double LoudnessMeter::getIntegratedLoudnessLufs() const
 {
-    std::vector<double> blocks;
-    // Fewer than four finished sub-blocks give no gating blocks, and the result is then silenceDb.
-    for (size_t first = 0; first + subBlocksPerGatingBlock <= subBlockMeanSquares.size(); ++first)
-    {
-        const auto begin = subBlockMeanSquares.begin() + static_cast<std::ptrdiff_t> (first);
-        blocks.push_back (std::accumulate (begin, begin + subBlocksPerGatingBlock, 0.0) / subBlocksPerGatingBlock);
-    }
+    const auto blocks = gatingBlocksOf (subBlockMeanSquares);
 
     const auto gatedMean = [&blocks] (double gateLufs)
     {
         const auto threshold = meanSquareOf (gateLufs);
         double sum = 0.0;
         int count = 0;
+        // Every block here is finite, so the gate decides on level alone.
         for (const auto block : blocks)
         {
             if (block > threshold)
